The Solution tests compare the listing with CellOfBlock and with the board itself only on one scrambled board, whose rows each fit on one line. Rows that run on into a second line are checked only in solved order. Every hand-written arrangement that moves blocks does so by swapping pairs, and those read the same if the cell of a block is confused with the block of a cell. Please compare listing, CellOfBlock and board for the hand-written arrangements, long rows and scrambled boards alike, include an arrangement that is not made of exchanged pairs, and confirm that turning blocks leaves a scrambled listing unchanged.

SolutionLines and CellOfBlock answer the same question in two forms, so the most valuable check in this file is the one that holds them against each other and against the board. At present that comparison is a nested loop inside the scrambled-board test, written for six rows of seven columns. It assumes that line y of the listing is picture row y, which is true only while a row fits on one line. That assumption keeps the comparison from being used on any wider board.

The table test compares each listing with expected text, and that is good for reading. However, the arrangements in it that move blocks are made of exchanged pairs. If block 1 lies in cell 2, then block 2 lies in cell 1, so "which cell holds this block" and "which block does this cell show" give the same numbers. With cells 1 and 2 swapped, the first line is "2,1,3," under either reading. The case with two swaps far apart has the same property.

The CellOfBlock test has this weakness too. It makes one swap and expects 2 for block 1 and 1 for block 2, which an inverted lookup would also return. The scrambled 6 by 7 board very probably catches such a mistake, but a failure there is a string of mismatched numbers from a shuffle, whereas a small case shows the confusion directly.

The smallest arrangement that separates the two readings is a ring of three. Swapping cells 1 and 2 and then cells 2 and 3 leaves cells 1, 2 and 3 showing blocks 2, 3 and 1. Block 1 therefore lies in cell 3, block 2 in cell 1 and block 3 in cell 2. The correct first line is "3,1,2,", while an inverted listing would give "2,3,1,". I build the ring with two SwapCells calls rather than with ShiftRowleft, because the file already relies on SwapCells and the result can be worked out by hand from the two swaps.

The same ring belongs in the CellOfBlock test. After the existing swap and its two expectations, one more swap gives the answers 3, 1 and 2 for blocks 1, 2 and 3. The existing expectations for 0 and 13 still follow and are unaffected, since the board still has 12 blocks.

For the comparison itself I want one helper, ExpectListingMatchesBoard, that takes any board. It reads the dimensions from Rows and Columns, and for each picture row it collects numbers from successive lines until it has at least as many as there are columns. It then requires exactly that many. A line that ran over from one picture row into the next would give too many numbers and fail at that row. At the end, the number of lines consumed must equal the number of lines listed, so surplus lines are caught as well.

A simpler way would be to flatten the whole listing into one vector, as the long-row test does with its vector named all. That loses the row boundaries: the numbers could be right and in order while a row began in the middle of a line. The header of SolutionLines promises one line per picture row, with only longer rows continuing, so the helper should respect that structure. It also checks the 255-character limit and the closing comma on each line it reads.

One detail needs care once the helper serves several boards. At indexes the block map directly, without checking the range, so a wrong listed number could read outside the map. I therefore assert that the cell lies between 1 and the number of cells before calling At. The comparison with CellOfBlock comes first, so that a disagreement is still reported when the number is out of range. For failures to stay readable, the size and range assertions print the picture row or the block number, and the table test sets a SCOPED_TRACE with the name of the case.

No existing check may get weaker when the loop moves out of the scrambled test. That test still asserts six lines for its six rows. Since the helper needs at least one line per row and uses all of them, each line must hold exactly seven numbers, as before. The SourceCol and SourceRow expectations move over unchanged, and the explanation of how a cell number becomes a row and a column goes with them.

The header for SolutionLines also says that rotations are not reported, yet the only case for that is a single turned block lying at home. On the scrambled board I turn all 42 blocks by 180 degrees and require the same lines as before. RotateCell returns false only for a cell outside the board, so each call should return true. A half turn fits any cell shape, so the check does not depend on the cells being square. Running the helper again afterwards also confirms that CellOfBlock ignores the turn.

The missing combination is a scrambled board whose rows do not fit on one line. I use the same 2 by 100 board as the long-row test, on a 400 by 20 picture. The line count can be worked out without knowing the shuffle. The 100 shortest numbers, 1 to 100, take 18 + 270 + 4 = 292 characters, so no row fits within 255. A row of three-digit numbers alone takes 400 characters, and a first line cut only when the next entry does not fit holds at least 252 of them, so the remainder fits on a second line. Four lines are therefore expected whatever the arrangement.

The seed for that board is fixed at 7, as in the other scramble, and the test asserts that the board is not solved before it compares anything. Without that assertion a shuffle that moved nothing would pass as an easy solved case. The solved long-row test gets the helper too, so that CellOfBlock is also checked across a line break in the simple order, where a wrong number is easiest to interpret.

The opening comment says that Numbers lets the scrambled listing be checked against CellOfBlock and the board, and that role now belongs to the helper, so the comment has to change with it. Nothing in SolutionLines or CellOfBlock has to change, because these expectations follow from their documented behaviour. The helper uses ends_with on std::string, which is C++20. The project already needs that version for the defaulted comparison operators in BoardModel.h.

@@ -2,8 +2,9 @@
  * Checks the two ways of asking where a block lies: SolutionLines lists the cell of every block as
  * comma-ended text, and CellOfBlock answers for one block number. Boards come from StartBoard, are
  * changed by swaps, turns or a seeded shuffle, and are then listed. Numbers turns listing text
- * back into integers, so that the long listing can be checked for gaps and the scrambled one
- * against both CellOfBlock and the board itself.
+ * back into integers, so that the long listing can be checked for gaps.
+ * ExpectListingMatchesBoard compares the listing of any board with both CellOfBlock and the board
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     return numbers;
 }
 
+// Checks the listing of a board against CellOfBlock and the board itself. A picture row may take
+// several lines, but the next row has to start on a line of its own.
+void ExpectListingMatchesBoard(const BoardModel& board)
+{
+    const int columns = board.Columns();
+    const std::vector<std::string> lines = SolutionLines(board);
+    std::size_t next = 0;
+    for (int y = 0; y < board.Rows(); ++y) {
+        std::vector<int> cells;
+        for (; next < lines.size() && cells.size() < std::size_t(columns); ++next) {
+            EXPECT_LE(lines[next].size(), 255u);
+            EXPECT_TRUE(lines[next].ends_with(','));
+            for (const int n : Numbers(lines[next]))
+                cells.push_back(n);
+        }
+        ASSERT_EQ(cells.size(), std::size_t(columns)) << "picture row " << y;
+        for (int x = 0; x < columns; ++x) {
+            // Blocks and cells both count from 1, row by row. Cell 10 on a board of 7 columns is
+            // row 9 / 7 = 1, column 9 % 7 = 2. At takes the row first, while SwapCells takes the
+            // column first.
+            const int block = y * columns + x + 1;
+            const int cell = cells[std::size_t(x)];
+            EXPECT_EQ(cell, CellOfBlock(board, block));
+            // Stops here on a number of no cell, as At does not check its range.
+            ASSERT_TRUE(cell >= 1 && cell <= board.Rows() * columns) << "block " << block;
+            // The cell really holds that block.
+            const BlockRef& held = board.At((cell - 1) / columns, (cell - 1) % columns);
+            EXPECT_EQ(held.SourceCol, x);
+            EXPECT_EQ(held.SourceRow, y);
+        }
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 }  // namespace
 
 TEST(Solution, ListsTheCellOfEveryBlockRowByRow)
@@ -45,6 +80,10 @@
         {"solved", [](BoardModel&) {}, Lines({"1,2,3,", "4,5,6,", "7,8,9,", "10,11,12,"})},
         {"cells 1 and 2 swapped", [](BoardModel& b) { b.SwapCells(0, 0, 1, 0); },
          Lines({"2,1,3,", "4,5,6,", "7,8,9,", "10,11,12,"})},
+        // Cells 1, 2 and 3 now show blocks 2, 3 and 1. Unlike exchanged pairs, this tells the cell
+        // of a block from the block of a cell, which would read "2,3,1,".
+        {"a ring of three", [](BoardModel& b) { b.SwapCells(0, 0, 1, 0); b.SwapCells(1, 0, 2, 0); },
+         Lines({"3,1,2,", "4,5,6,", "7,8,9,", "10,11,12,"})},
         {"a turned block at home", [](BoardModel& b) { b.RotateCell(1, 2, 180); },
          Lines({"1,2,3,", "4,5,6,", "7,8,9,", "10,11,12,"})},
         // Block 1 now lies in cell 12 and block 12 in cell 1; block 5 in cell 7, block 7 in cell 5.
@@ -54,7 +93,9 @@
     for (const auto& c : cases) {
         BoardModel board = StartBoard();
         c.arrange(board);
-        EXPECT_EQ(SolutionLines(board), c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SolutionLines(board), c.lines);
+        ExpectListingMatchesBoard(board);
     }
 }
 
@@ -85,6 +126,7 @@
     ASSERT_EQ(all.size(), 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(all[std::size_t(i)], i + 1);
+    ExpectListingMatchesBoard(board);
 }
 
 TEST(Solution, AgreesWithCellOfBlockOnAScrambledBoard)
@@ -97,21 +139,25 @@
     ASSERT_FALSE(board.IsSolved());
     const std::vector<std::string> lines = SolutionLines(board);
     ASSERT_EQ(lines.size(), 6u);
-    for (int y = 0; y < 6; ++y) {
-        const std::vector<int> cells = Numbers(lines[std::size_t(y)]);
-        ASSERT_EQ(cells.size(), 7u);
-        for (int x = 0; x < 7; ++x) {
-            // Blocks and cells both count from 1, row by row. Cell 10 on this board of 7 columns
-            // is row 9 / 7 = 1, column 9 % 7 = 2. At takes the row first, while SwapCells takes
-            // the column first.
-            const int cell = cells[std::size_t(x)];
-            EXPECT_EQ(cell, CellOfBlock(board, y * 7 + x + 1));
-            // The cell really holds that block.
-            const BlockRef& held = board.At((cell - 1) / 7, (cell - 1) % 7);
-            EXPECT_EQ(held.SourceCol, x);
-            EXPECT_EQ(held.SourceRow, y);
-        }
-    }
+    ExpectListingMatchesBoard(board);
+    // Turns are not listed: with every block turned where it lies, the lines stay the same.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_TRUE(board.RotateCell(x, y, 180));
+    EXPECT_EQ(SolutionLines(board), lines);
+    ExpectListingMatchesBoard(board);
+}
+
+TEST(Solution, AgreesWithCellOfBlockWhenScrambledRowsGoOnInTheNextLine)
+{
+    BoardModel board = StartBoard(400, 20, {2, 100, false});
+    RandomGenerator random(7);
+    board.RandomizePictureGrid(0, random);
+    ASSERT_FALSE(board.IsSolved());
+    // Even the 100 shortest numbers, 1 to 100, take 18 + 270 + 4 = 292 characters, so no row fits
+    // in one line wherever its blocks lie. A row takes at most 400, which two lines hold.
+    EXPECT_EQ(SolutionLines(board).size(), 4u);
+    ExpectListingMatchesBoard(board);
 }
 
 TEST(Solution, CellOfBlockFindsNoCellForANumberOfNoBlock)
@@ -120,6 +166,11 @@
     board.SwapCells(0, 0, 1, 0);
     EXPECT_EQ(CellOfBlock(board, 1), 2);
     EXPECT_EQ(CellOfBlock(board, 2), 1);
+    // A second swap makes a ring: cells 1, 2 and 3 show blocks 2, 3 and 1.
+    board.SwapCells(1, 0, 2, 0);
+    EXPECT_EQ(CellOfBlock(board, 1), 3);
+    EXPECT_EQ(CellOfBlock(board, 2), 1);
+    EXPECT_EQ(CellOfBlock(board, 3), 2);
     // Numbers run from 1 to 12 here, so 0 and 13 lie just outside at either end. The answer 0
     // cannot be mistaken for a cell.
     EXPECT_EQ(CellOfBlock(board, 0), 0);
